When output room runs out in front of a valid character, the converter writes '?' although the character could be converted. Text kept back inside iconv at the end is lost too: a last character still waiting for a combining mark, or the escape sequence that closes a shift state. WideToMultiByte also guesses four bytes per character, too few for encodings with escape sequences, and Utf16LESize allocates eight bytes per character only to count. Full output should simply stop, finished text should be complete, WideToMultiByte should allocate what the text needs, and Utf16LESize should count without that allocation.

The root of the problem is in Converter::run. When iconv returns -1, the loop checks only that input is left and that outLeft is at least outUnit, and then copies the replacement. It never looks at errno, so it cannot distinguish a character that has no equivalent from a character that is valid but does not fit. iconv reports the second case as E2BIG, and the right reaction to it is to stop.

WideToUtf16LE shows this clearly. Take the text 'a' followed by U+1F600 and room for two uint16_t units, which is 4 bytes. iconv writes 'a', needs 4 bytes for the surrogate pair, finds 2 and fails with E2BIG. At that point outLeft is 2 and outUnit is 2, so the present code writes a question mark, and the caller gets 0x0061, 0x003F. With an E2BIG check the result is 0x0061 alone, and the second unit stays untouched.

The second gap is at the end of the input. The loop finishes as soon as inLeft is zero, but a converter may still hold something at that moment. Decoders for encodings with combining marks, such as TCVN5712-1 in glibc, keep a base letter back until they know what follows. Encoders for ISO-2022-JP owe an escape sequence that returns to ASCII. iconv hands these over only when it is called with a null input, and run never makes that call.

For the bytes "abc" in such a decoder, iconv takes all three bytes and writes two wide units, because 'c' is still waiting. The loop then ends, and the caller sees "ab". With the final call, 'c' is written as well and the result is "abc". The room does not have to grow for this, since the held character comes from a byte that was already counted.

I therefore want run to return whether the whole text is written, and I want a small flush function that makes the null-input call. flush answers false only for E2BIG. Any other failure counts as finished, because trying again with more room would not help, and a caller that loops until the work is done must not loop forever.

flush has a second use, in front of a replacement. If an ISO-2022-JP encoder is in its two-byte mode, a bare '?' byte would be read as half of a character. Flushing first returns the output to ASCII, so the question mark reads as one. This must happen only when the input is wide. In the other direction the shift state describes the input that is still to come, and resetting it would make the decoder misread the bytes after the bad one. The input unit size tells the directions apart, since only wide input uses sizeof(wchar_t).

Stopping on E2BIG has a consequence for WideToMultiByte. It allocates WideInputSize bytes, so one character gets 4. In ISO-2022-JP the character U+65E5 needs three bytes of escape sequence and two bytes of its own, which does not fit, so today the character is lost and a question mark takes its place. With the E2BIG check alone, the character would be dropped without any mark, which is no improvement. The allocating form has to know the real size.

I considered a larger factor per character, but every factor is another guess, and it wastes memory on plain text: "abc" already gets 13 bytes where 4 are enough. Growing the buffer after a failed attempt would also work, but it needs copying and the converter has to stay open across allocations. Measuring first is simpler. It costs a second conversion and a second iconv_open, which I accept for a function that allocates anyway.

Measuring can reuse run as it stands. A measure function gives it a 256-byte block on the stack, adds up what was written, and repeats until run returns true. This works only because run now leaves a character that does not fit in the input. Under the present lines, a surrogate pair that meets the end of a block with 2 bytes left would be counted as a 2-byte question mark. A block of 256 bytes has room for any single character, so every round makes progress.

Utf16LESize gains from the same function. At present it allocates 8 bytes per wide unit, converts into them, and keeps only the distance. For a text of a million characters, that is a scratch buffer of eight million bytes to produce one number. Through NarrowSize it needs only the block. The answers stay as they are: 'a' plus U+1F600 still gives 6, and an empty text still gives 0.

One limit moves there. The multiplication by 8 throws OutOfRange from 0x20000000 units on. NarrowSize takes the input size from WideInputSize, which multiplies by sizeof(wchar_t), so with a 4-byte wchar_t the limit becomes 0x40000000 units. The running total goes through SafeInteger::add, so a result beyond 32 bits also throws instead of wrapping around. WideToMultiByte keeps its input check, because it reaches the same WideInputSize call before a converter is opened.

WideInputSize itself must keep its value. StringCodec.cpp calls it next to WideToMultiByteInto, probably to size its output, and a test expects 12 for "abc". Only its comment changes, because WideToMultiByte will no longer use the count as output room. Callers who bring their own buffer keep the existing contract: output stops when the buffer is full. If that happens inside a shift state, the closing escape sequence may be missing, since there is no room to put it.

For ordinary encodings that have no state, flush writes nothing and returns success, even when outLeft is 0. A US-ASCII conversion into an array of exactly the right size therefore behaves as before, and an invalid byte between 'a' and 'b' still gives "a?b". A cut-off last unit is reported as incomplete input and not as E2BIG, so it still becomes a question mark when there is room for one.

Tests should pin 'a' plus U+1F600 into two units with the second unit preset, checking that the preset value survives, and a two-byte UTF-8 character into one byte, where the count should be 0. A text whose UTF-16LE form passes 256 bytes, with a pair lying across that boundary, should give the same count as a full conversion. Where the platform has ISO-2022-JP, U+65E5 through WideToMultiByte should give eight bytes ending in ESC ( B. Where it has TCVN5712-1, "abc" should decode to three characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between narrow, wide and UTF-16LE text through iconv, putting a question mark where
- * iconv cannot convert. The public functions work out the room, then call one of two helpers that
- * open a converter for that single call and run it over the bytes. The "Into" forms and the
+ * iconv cannot convert. The public functions work out the room, then call helpers that each open a
+ * converter for that single call and run it over the bytes. A full output ends the conversion
+ * before the first character that does not fit, without a question mark. The "Into" forms and the
  * functions they call write into the caller's buffer without a terminator. The pointer-returning
  * forms allocate a terminated buffer that the caller must release with delete[].
  */
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -36,11 +38,14 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts the bytes [in, in + inLeft) into [out, out + outLeft), both
-  // advanced. Whatever iconv cannot take while input and room remain becomes
-  // one replacement unit for one skipped input unit.
-  void run(const char*& in, std::size_t& inLeft, std::size_t inUnit, char*& out,
+  // advanced. Whatever iconv cannot convert becomes one replacement unit for
+  // one skipped input unit. Returns true once the whole text is written and
+  // false when the room ran out first; another call with fresh room then goes
+  // on where this one stopped.
+  bool run(const char*& in, std::size_t& inLeft, std::size_t inUnit, char*& out,
            std::size_t& outLeft, const void* replacement, std::size_t outUnit) {
-    while (inLeft > 0 && outLeft > 0) {
+    while (inLeft > 0) {
+      if (outLeft == 0) return false;
       // iconv's signature wants a non-const input pointer, though it only reads the input.
       char* source = const_cast<char*>(in);
       const std::size_t result = ::iconv(handle_, &source, &inLeft, &out, &outLeft);
@@ -48,7 +53,14 @@
       // Success means all input was taken, so the loop condition then ends the loop. On failure
       // iconv has already advanced the pointers and counts past what it did convert.
       if (result != static_cast<std::size_t>(-1)) continue;
-      if (inLeft == 0 || outLeft < outUnit) break;
+      // The next character is valid but needs more room than is left, so it is not replaced.
+      if (errno == E2BIG) return false;
+      if (inLeft == 0) break;
+      // Narrow output may be inside a shift state, where the replacement would be misread, so it
+      // goes back to the initial state first. With narrow input the shift state belongs to the
+      // bytes still to come and has to stay.
+      if (inUnit == sizeof(wchar_t) && !flush(out, outLeft)) return false;
+      if (outLeft < outUnit) return false;
       std::memcpy(out, replacement, outUnit);
       out += outUnit;
       outLeft -= outUnit;
@@ -58,9 +70,35 @@
       in += skip;
       inLeft -= skip;
     }
+    return flush(out, outLeft);
+  }
+
+  // Counts the bytes that run writes for this input when the room suffices. The text goes through
+  // a small block piece by piece, so the memory used does not depend on its length.
+  uint32_t measure(const char* in, std::size_t inLeft, std::size_t inUnit, const void* replacement,
+                   std::size_t outUnit) {
+    // Far more than any single character takes, so every round makes progress.
+    char block[256];
+    uint32_t total = 0;
+    bool done = false;
+    while (!done) {
+      char* out = block;
+      std::size_t outLeft = sizeof(block);
+      done = run(in, inLeft, inUnit, out, outLeft, replacement, outUnit);
+      total = SafeInteger::add(total, static_cast<uint32_t>(out - block));
+    }
+    return total;
   }
 
  private:
+  // Writes what the converter still holds back, such as a last character that waits for a combining
+  // mark or the escape sequence that ends a shift state, and returns it to its initial state.
+  // Returns false when that does not fit. Encodings without state write nothing here.
+  bool flush(char*& out, std::size_t& outLeft) {
+    const std::size_t result = ::iconv(handle_, nullptr, nullptr, &out, &outLeft);
+    return result != static_cast<std::size_t>(-1) || errno != E2BIG;
+  }
+
   iconv_t handle_;
 };
 
@@ -81,6 +119,15 @@
   return reinterpret_cast<wchar_t*>(o);
 }
 
+// The bytes that WideToNarrow writes for the same text when the room suffices.
+uint32_t NarrowSize(const wchar_t* first, const wchar_t* last, const char* encoding,
+                    const void* replacement, std::size_t outUnit) {
+  const uint32_t bytes = WideInputSize(first, last, encoding);
+  Converter converter(encoding, kWide);
+  return converter.measure(reinterpret_cast<const char*>(first), bytes, sizeof(wchar_t),
+                           replacement, outUnit);
+}
+
 // Wide units to narrow (or UTF-16LE) bytes; returns one past the last written.
 char* WideToNarrow(const wchar_t* first, const wchar_t* last, const char* encoding, char* out,
                    std::size_t room, const void* replacement, std::size_t outUnit) {
@@ -98,8 +145,8 @@
 }
 
 uint32_t WideInputSize(const wchar_t* first, const wchar_t* last, const char*) {
-  // WideToMultiByte also uses this byte count as its output room. With a 4-byte wchar_t that
-  // allows 4 bytes per character, the most UTF-8 needs.
+  // As an estimate of output room, a 4-byte wchar_t allows 4 bytes per character, the most UTF-8
+  // needs. Encodings with escape sequences can need more, so WideToMultiByte measures its text.
   return SafeInteger::multiply(RangeSize(first, last), sizeof(wchar_t));
 }
 
@@ -159,7 +206,8 @@
 
 char* WideToMultiByte(const wchar_t* first, const wchar_t* last, const char* encoding) {
   if (first == last) return new char[1]{0};
-  const uint32_t bytes = WideInputSize(first, last, encoding);
+  // Measured first, so the text always fits, with any escape sequences the encoding adds.
+  const uint32_t bytes = NarrowSize(first, last, encoding, &kNarrowQuestion, 1);
   std::unique_ptr<char[]> text(new char[SafeInteger::add(bytes, 1)]);
   char* end = text.get() + bytes;
   ConvertWideToMultiByte(first, last, text.get(), end, encoding);
@@ -184,19 +232,14 @@
 }
 
 uint32_t Utf16LESize(const String& text) {
-  // One wide unit becomes at most 4 bytes of UTF-16LE, a surrogate pair, so 8 bytes per unit
-  // cannot run out. The size is found by converting into a scratch buffer and counting.
-  const uint32_t room = SafeInteger::multiply(text.size(), 8);
-  std::unique_ptr<char[]> scratch(new char[room]);
-  const char* end =
-      WideToNarrow(text.begin(), text.end(), kUtf16, scratch.get(), room, kUtf16Question, 2);
   // The result is in bytes, without a terminator; halve it to get the number of uint16_t units.
-  return static_cast<uint32_t>(end - scratch.get());
+  return NarrowSize(text.begin(), text.end(), kUtf16, kUtf16Question, 2);
 }
 
 void WideToUtf16LE(const String& text, uint16_t* out, uint16_t* outEnd) {
-  // Conversion stops when the room is used up and the end position is dropped, so the caller must
-  // size the buffer beforehand, for example with Utf16LESize. Units are stored low byte first
+  // Conversion stops before the first character that does not fit, so a surrogate pair is never
+  // split and a last single unit may stay unwritten. The end position is dropped, so the caller
+  // must size the buffer beforehand, for example with Utf16LESize. Units are stored low byte first
   // whatever the host's byte order.
   WideToNarrow(text.begin(), text.end(), kUtf16, reinterpret_cast<char*>(out),
                static_cast<std::size_t>(outEnd - out) * sizeof(uint16_t), kUtf16Question, 2);
